When the designer aligns selected objects to the last one, the meaning of the alignment rules is written out twice, once for the horizontal direction and once for the vertical. The two versions differ only in the coordinates they read, so a correction to one can easily miss the other. State the rules in one place for both directions, with the same alignment results as today.

The alignment code takes the corners of two frames, r as the model and f as the frame being moved, and works out dx and dy in two switch statements. Both switches have the same shape: 1 takes the difference of the top left corners, 2 that of the bottom right corners, 3 that of the centres, and any other value leaves the offset at 0. Only the coordinate changes, x and cx in the first switch, y and cy in the second. Nothing ties the two together, so a slip such as reading y in the horizontal switch, or a rule changed in one switch alone, would still compile.

I want the choice of rule to stand once, in a small function in the anonymous namespace next to the other local helpers. AlignOffset receives the rule and the three candidate differences for one axis, and returns the one the rule selects, or 0 by default. The lambda then computes dx and dy as two parallel calls, in which a mixed-up axis is easy to spot. Passing differences keeps the function free of any knowledge of frames or points. The alternative is to pass both frames and a flag for the axis, but then the function would have to branch on the axis as well as on the rule, which brings back the duplication in another form.

A horizontal example shows that the results agree. Let f have its left edge at 10, its right edge at 40 and cx 25, and let r have its left edge at 30, its right edge at 80 and cx 55. Today rule 1 gives dx 20 and cx becomes 45, rule 2 gives 40 and cx becomes 65, and rule 3 gives 30 and cx becomes 55. With AlignOffset the three arguments are 20, 40 and 30, and the same rule picks the same value. Rule 0 falls to the default and returns 0, so cx stays at 25.

All three differences are now computed even when only one is used, or none. That has no side effect: they are plain subtractions on values already at hand, since both GetCorners calls run before the rule is looked at in either form. Both offsets are also still computed before f.cx and f.cy are changed, so neither calculation sees a frame that has already moved. A rule outside 1 to 3 continues to mean no movement.

The function is local to this source file, so the header and the callers need no change. A test should go through the view's align commands and check rules 1, 2 and 3 in each direction, using frames of different sizes, because with equal sizes all three rules give the same offset and a swapped argument would go unnoticed. It should also check that the centre coordinate of the other direction stays put.

@@ -36,6 +36,18 @@
     value.vt = VT_I2;
     value.iVal = SHORT(index);
     return value;
+}
+
+// The move along one axis that a rule of Align asks for, chosen from the moves that would match
+// the top left corners, the bottom right corners and the centres.
+double AlignOffset(int rule, double topLeft, double bottomRight, double centre)
+{
+    switch (rule) {
+    case 1: return topLeft;
+    case 2: return bottomRight;
+    case 3: return centre;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -778,19 +790,8 @@
         r.GetCorners(&rTopLeft, &rBottomRight);
         TOvuPoint topLeft, bottomRight;
         f.GetCorners(&topLeft, &bottomRight);
-        double dx = 0, dy = 0;
-        switch (horizontal) {
-        case 1: dx = rTopLeft.x - topLeft.x; break;
-        case 2: dx = rBottomRight.x - bottomRight.x; break;
-        case 3: dx = r.cx - f.cx; break;
-        default: break;
-        }
-        switch (vertical) {
-        case 1: dy = rTopLeft.y - topLeft.y; break;
-        case 2: dy = rBottomRight.y - bottomRight.y; break;
-        case 3: dy = r.cy - f.cy; break;
-        default: break;
-        }
+        const double dx = AlignOffset(horizontal, rTopLeft.x - topLeft.x, rBottomRight.x - bottomRight.x, r.cx - f.cx);
+        const double dy = AlignOffset(vertical, rTopLeft.y - topLeft.y, rBottomRight.y - bottomRight.y, r.cy - f.cy);
         f.cx += dx;
         f.cy += dy;
     });
